The lamp window's setup is harder to follow than it needs to be. Form_Load mixes the screen lookup, the window shape and the first placement in one body, and it spells out the same choice of screen twice. The constructor repeats the same steps for its hidden pictures, showLamp checks for an application that must already exist, and a double-click stops the timer just before closing stops it again. Please simplify this so that each rule is stated once and Form_Load reads as a short sequence. Size, shape, position, animation and closing must stay exactly as they are.

Form_Load does several jobs in a row: it determines the screen height, sizes the window, builds the picture and the shape, applies the mask and places the window the first time. Each job is small, but they are written out inline, so a reader has to work through nested conditions to find the sequence. I want the body to name the steps and the details to live beside HiddenPicture, which is already a file-local helper of this kind.

The clearest duplication is the expression `screen() ? screen() : QGuiApplication::primaryScreen()`. It appears once where the height is taken and once where the window is centred. The two places must agree, because a lamp sized for one screen and centred on another would look wrong. Today only the identical wording keeps them together. A helper, ScreenOf, states the rule once, and both the height and the placement go through it.

The height rule becomes ScreenHeightFor. A given height above 0 wins and is narrowed to qint16. Otherwise the height of the screen's geometry() is narrowed in the same way, and 0 is returned when there is no screen at all. These are the same three outcomes as in the present if/else, and m_screenHeightPx is still assigned before m_magnify is computed from it.

Two inputs show that. With a given height of 768, the present branch stores 768, Magnify gives 17 and the side is 680 pixels. ScreenHeightFor returns 768 as well, so the side is again 680. With a given height of 0 on a screen 1080 pixels high, both forms store 1080, Magnify gives 24 and the side is 960.

The mask step moves into ShapeWindow, with its test kept as it is: a region that is not empty goes to setMask, and an empty one leads to clearMask. I could call setMask with the empty region and drop the branch, since Qt probably treats that as no mask. However, the explicit clearMask says what is meant and does not rest on that detail, so I keep it.

First placement becomes CentreOnScreen. The present code builds a rectangle from side, while the helper takes window->size(). Form_Load has already called resize(side, side) by then, and nothing in the steps between changes the size again, so both describe the same square. For the 960-pixel lamp on a free area of 1920 × 1080 starting at (0, 0), the centre is (959, 539) and the top-left corner becomes (480, 60) in both forms.

The m_placed flag stays in Form_Load, because it belongs to the window's own state and not to the arithmetic of centring. It is still set before the move, and it is still set when no screen is found, so a later load does not try to place the window again. A user who has dragged the lamp and closed it therefore still gets it back where it was.

In the constructor, Pic_Back and Picture1 are each created and then given a pixmap from a QImage. I let HiddenPicture take the picture, so creating and filling a label is one call. Pic_Big has no content at that point, so it receives a null QImage. That gives it a null pixmap, which Form_Load replaces with the magnified picture before the window is painted. An optional parameter would save one argument, but it would hide the fact that this label is filled later.

The choice of artwork and the conversion to Format_RGB32 move into WorkingPictures. This is not about repetition, since there is one caller; it lets the constructor deal with the window and leaves the artwork rule in one named place. The condition is unchanged: the shipped pictures are used only when back and strip are both null. If a caller passes only one of them, the other stays null, exactly as today. The tests construct a lamp with their own back picture and the shipped strip at height 768, and that pair must keep passing through untouched apart from the format.

showLamp creates the window first and only then asks whether QCoreApplication::instance() exists. Frm_pelwickPlp is a QWidget, and Qt aborts when a widget is constructed without a QApplication. The condition can therefore not be false once that constructor has returned. Connecting to qApp directly removes a level of nesting and a case that cannot occur. The connection itself is the same: the same signal, the same context object and the same deletion of TheLamp.

In mouseDoubleClickEvent, the left button stops m_timerLamp and then calls close(). closeEvent begins by stopping the same timer, and close() delivers that event, so the first stop has no effect of its own. I drop it and turn the early return into a single condition. The event is still accepted for any button, and only the left one closes the lamp. A comment in closeEvent records that the timer's stop belongs there, so that nobody restores the second one.

I considered making the helpers private members, since they act on the window. That would need declarations in the class, and none of them needs private state: the QWidget pointer, the given height and the region are enough. File-local functions keep the public face of the class as it is, so showLamp(), Lamp() and shippedPictures() serve the messenger window and the tests as before.

One thing to watch is name lookup inside Form_Load, which has a using directive for LampShape and sits in a class with members such as ScreenHeightPx and WindowRegion. A helper with the name of a member would be hidden by it, which is probably why Magnify is written with its namespace there. None of the new names matches a member or a function of LampShape, so plain calls resolve as intended.

Since nothing a user sees should change, the tests should pin outcomes and not the helpers. Useful checks are ScreenHeightPx() and Magnify() for a given height, an empty WindowRegion() together with an empty mask for a picture of the key colour only, and the position after a second showing. A double-click with the left button should leave Timer_Lamp inactive, and one with the right button should leave the lamp visible with the timer running.

@@ -18,12 +18,62 @@
 // The lamp of showLamp; it lives until the application ends.
 QPointer<Frm_pelwickPlp> TheLamp;
 
-QLabel *HiddenPicture(QWidget *parent, const char *name)
+// A child label that holds picture and is not shown itself.
+QLabel *HiddenPicture(QWidget *parent, const char *name, const QImage &picture)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setPixmap(QPixmap::fromImage(picture));
     label->hide();
     return label;
+}
+
+// The artwork the lamp works on: the given pictures, or the shipped ones when
+// both are missing, converted to the format the window draws.
+Frm_pelwickPlp::Pictures WorkingPictures(const Frm_pelwickPlp::Pictures &given)
+{
+    const bool noneGiven = given.back.isNull() && given.strip.isNull();
+    const Frm_pelwickPlp::Pictures art = noneGiven ? Frm_pelwickPlp::shippedPictures() : given;
+    return { art.back.convertToFormat(QImage::Format_RGB32),
+        art.strip.convertToFormat(QImage::Format_RGB32) };
+}
+
+// The screen window is on, else the primary one; nullptr when there is none.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QScreen *own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The height the lamp's size is derived from: givenHeight when there is one,
+// else the height of window's screen, or 0 without a screen.
+qint16 ScreenHeightFor(const QWidget *window, int givenHeight)
+{
+    if (givenHeight > 0)
+        return qint16(givenHeight);
+    const QScreen *where = ScreenOf(window);
+    return where ? qint16(where->geometry().height()) : qint16(0);
+}
+
+// Cuts window to shape. A picture of the key colour only gives no shape: the
+// window stays square.
+void ShapeWindow(QWidget *window, const QRegion &shape)
+{
+    if (!shape.isEmpty())
+        window->setMask(shape);
+    else
+        window->clearMask();
+}
+
+// Moves window, at its present size, to the middle of its screen's free area.
+void CentreOnScreen(QWidget *window)
+{
+    const QScreen *where = ScreenOf(window);
+    if (!where)
+        return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(where->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -44,15 +94,14 @@
     // The left button drags the lamp; a double-click still closes it.
     new WindowDrag(this);
 
-    const Pictures art = pictures.back.isNull() && pictures.strip.isNull() ? shippedPictures() : pictures;
-    m_back = art.back.convertToFormat(QImage::Format_RGB32);
-    m_strip = art.strip.convertToFormat(QImage::Format_RGB32);
-
-    m_picBack = HiddenPicture(this, "Pic_Back");
-    m_picBack->setPixmap(QPixmap::fromImage(m_back));
-    m_picture1 = HiddenPicture(this, "Picture1");
-    m_picture1->setPixmap(QPixmap::fromImage(m_strip));
-    m_picBig = HiddenPicture(this, "Pic_Big");
+    const Pictures art = WorkingPictures(pictures);
+    m_back = art.back;
+    m_strip = art.strip;
+
+    m_picBack = HiddenPicture(this, "Pic_Back", m_back);
+    m_picture1 = HiddenPicture(this, "Picture1", m_strip);
+    // Filled by Form_Load, once the window's size is known.
+    m_picBig = HiddenPicture(this, "Pic_Big", QImage());
 
     m_timerLamp = new QTimer(this);
     m_timerLamp->setObjectName(QStringLiteral("Timer_Lamp"));
@@ -72,10 +121,8 @@
 {
     if (!TheLamp) {
         TheLamp = new Frm_pelwickPlp;
-        if (QCoreApplication *app = QCoreApplication::instance()) {
-            // Without an owner nothing else deletes it; windows must go before the application.
-            QObject::connect(app, &QCoreApplication::aboutToQuit, TheLamp, [] { delete TheLamp; });
-        }
+        // Without an owner nothing else deletes it; windows must go before the application.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, TheLamp, [] { delete TheLamp; });
     }
     if (!TheLamp->isVisible())
         TheLamp->show();
@@ -92,12 +139,7 @@
     using namespace LampShape;
     m_loaded = true;
 
-    if (m_givenScreenHeight > 0) {
-        m_screenHeightPx = qint16(m_givenScreenHeight);
-    } else {
-        const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
-        m_screenHeightPx = where ? qint16(where->geometry().height()) : 0;
-    }
+    m_screenHeightPx = ScreenHeightFor(this, m_givenScreenHeight);
     m_magnify = LampShape::Magnify(m_screenHeightPx);
     const int side = qMax(0, lampWindowSide(m_magnify));
     resize(side, side);
@@ -109,19 +151,11 @@
 
     m_runs = ScanOpaqueRuns(m_big);
     m_windowRegion = BuildRegionFromRuns(m_runs);
-    // A picture of the key colour only gives no shape: the window stays square.
-    if (!m_windowRegion.isEmpty())
-        setMask(m_windowRegion);
-    else
-        clearMask();
+    ShapeWindow(this, m_windowRegion);
 
     if (!m_placed) {
         m_placed = true;
-        if (const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), QSize(side, side));
-            frame.moveCenter(where->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        CentreOnScreen(this);
     }
     m_timerLamp->start();
 }
@@ -145,6 +179,7 @@
 
 void Frm_pelwickPlp::closeEvent(QCloseEvent *event)
 {
+    // The timer stops here for a double-click and any other closing alike.
     m_timerLamp->stop();
     // Detach the shape before the window goes; the next showing builds it anew.
     clearMask();
@@ -169,8 +204,6 @@
 {
     event->accept();
     // Only the left button closes: the right button neither drags nor closes the lamp.
-    if (event->button() != Qt::LeftButton)
-        return;
-    m_timerLamp->stop();
-    close();
-}
+    if (event->button() == Qt::LeftButton)
+        close();
+}
